The random-play property test lets through slides that are wrong. It checks that the codes are the same set and that the gap is in the clicked cell, but not that the tiles between keep their order, nor that the Thing stays put when a slide is refused. A walk tick only has to make one sound of any kind, the tick that ends a level is hardly checked, and what the screen was told to show is not compared with the board. The play should pin these results exactly and compare the screen too, so that such faults show up.

The play already checks a good deal after a left click. In `CheckSlide` the sorted codes must match, the clicked cell must hold `GapCode`, the score must drop by one but not below zero, the Thing may move at most one cell and must stand on the same code as before, and cells off the clicked row and column must be unchanged. What is missing is any statement about where the tiles on the clicked line end up.

Take a first row of `ABSDXEFG` with the Thing on the `S` in column 3, and a left click on column 2. The right result is `AXBSDEFG`, with the Thing carried to column 4. A result of `AXSBDEFG` with the Thing still in column 3 passes every present check: same multiset, gap in the clicked cell, Thing on an `S`, one point less, nothing changed off the line.

The refused branch has a gap of its own. When the board text is unchanged it compares the score and the sounds and returns, so the comparisons of the Thing's cell further down are never reached. An engine that refuses a slide but still shifts the Thing would get past `CheckSlide`, as long as the cell it lands on is a visited one.

The walk is checked more closely, since each tick compares every cell. But it only asks that one sound was made. `Sound` gives a step the value 2 and a step onto a bonus tile the value 4, and a tick onto an `M` that plays 2 passes today. On the tick that ends a level, `RunWalk` returns as soon as it has seen the timer off, because a fresh board is already in play, so neither the goal cell nor the final score is looked at.

The screen is the other blind spot. `RecordingScreen` records each `ShowTile` request, but the play never compares those requests with the board. A front end knows the board only through them, so a tile changed without a request would leave a stale picture in the real game while this test stays green.

I could add one more assertion for each gap, but the checks are already spread over loose values for the board text, the Thing and the score, and every branch picks its own subset. That is how the refused slide came to miss the Thing. I prefer a small `Model` that holds the three together, applies the rules itself and is compared as a whole. It fits the way the file writes out `OwnLinks` by hand instead of taking the engine's table.

`Model::Slide` finds the gap, takes the direction to the clicked cell and swaps the gap along one cell at a time. That moves each tile of the run one cell towards the old gap and keeps their order. If the Thing stands on the tile being swapped, it moves into the cell the gap has just left, and it cannot be picked up twice because the gap only travels away from it. When the clicked cell is the gap or out of line with it, the method returns 0 and changes nothing.

`Model::Enter` steps the Thing, adds the entry score up to the cap of 380, marks the cell and returns the code it held. From 370 points, entering an `A` gives 375, and entering an `M` after that gives 380, not 385. The returned code is what decides whether the tick must sound as a bonus or as a plain step. Cell access goes through `at`, so a faulty route that leaves the board at the top or the bottom fails the test with an exception instead of reading outside the string.

In `RunWalk` I keep one model for the whole walk instead of reading the state afresh before every tick. A change that slips in between two ticks is then caught at the next comparison. On the tick that ends the level, the model still knows where the Thing went, so the test can demand that this was the last cell, the one `PlayClick` aims at for the goal. It can also demand that the score handed to `LevelEnding` is the model's score.

For the picture I derive `PaintedScreen` from `RecordingScreen` and override `ShowTile` and `LevelEnding`, still calling the base versions. Replaying the text log would also work, but the play clears that log at every click, and parsing strings is more fragile than storing the code as it arrives. `CheckScreen` compares the picture, the Thing's cell and visibility, and the timer state with the game, and it runs after each click and tick, including clicks made in the middle of a walk.

Some expectations I leave out on purpose. I do not require that a slide in line with the gap is accepted, nor that a refused route has no path, because I would first have to check that the engine promises either. For slide sounds I ask only that there is at least one and that each is `TileMoved`. It is probably one per tile, but that count is still to be checked.

No present check becomes weaker. Comparing the full text of the model covers the gap in the clicked cell, the untouched cells off the line, the limit on the Thing's movement and the score. The multiset comparisons stay, because they do not depend on the model and would also expose a mistake in it. The trace line gains the score, since it now prints the whole state.

A model used as a judge needs tests of its own. I write two slides out by hand, one along a row that carries the Thing and one along a column that leaves it alone, and run each through both the model and `ClickCell`. Two further tests pin the clicks that slide nothing and the steps onto plain, bonus and visited tiles, including the score cap.

The random play must also reach the cases that the new comparisons are for. I count slides of more than one tile, slides that carry the Thing and steps onto bonus tiles, and set low minimums next to the present ones. Half of the left clicks on cells are aimed along the gap's row or column, where most cells are not its neighbours, so more than 1000 long slides is a modest demand. For carries I ask for more than 50, and for bonus steps only for more than zero, since I have no firm estimate of how often walks pass over such tiles.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Random play on random boards of every level: after every click and every walk tick the board,
-// the Thing, the score and every planned route must still make sense.
+// the Thing, the score and every planned route must still make sense, the state must be the one
+// that the rules written out here give, and the screen must have been told to show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "board/generator.h"
 #include "board/planner.h"
@@ -93,6 +95,76 @@
     return Sorted(codes);
 }
 
+bool IsBonus(TileCode code) { return code >= 'M' && code <= 'P'; }
+
+// The move that leads straight from one cell to another; '?' for the same cell or one that is
+// neither in its row nor in its column.
+char MoveToward(Cell from, Cell to) {
+    if (from == to || (from.col != to.col && from.row != to.row)) return '?';
+    if (from.col == to.col) return to.row < from.row ? 'u' : 'd';
+    return to.col < from.col ? 'l' : 'r';
+}
+
+// The game as the rules leave it, worked out here from the state before a click or a tick; the
+// engine must arrive at the same state.
+struct Model {
+    std::string codes;
+    Cell thing;
+    int score = 0;
+
+    TileCode& At(Cell c) { return codes.at(static_cast<size_t>(CellIndex(c.col, c.row))); }
+
+    // Moves the tiles from the clicked cell to the gap one cell towards the gap, the Thing with
+    // its tile, for one point. Returns how many tiles moved: 0, and nothing changed, when the
+    // clicked cell is the gap or out of line with it.
+    int Slide(Cell clicked) {
+        Cell gap = CellFromIndex(static_cast<int16_t>(codes.find(GapCode)));
+        const char move = MoveToward(gap, clicked);
+        if (move == '?') return 0;
+        int moved = 0;
+        while (!(gap == clicked)) {
+            Cell next = Step(gap, move);
+            std::swap(At(gap), At(next));
+            if (thing == next) thing = gap;
+            gap = next;
+            ++moved;
+        }
+        score = std::max(0, score - 1);
+        return moved;
+    }
+
+    // Takes the Thing one cell on; returns the code that cell held before.
+    TileCode Enter(char move) {
+        thing = Step(thing, move);
+        const TileCode code = At(thing);
+        score = std::min(380, score + EntryScore(code));
+        At(thing) = Entered(code);
+        return code;
+    }
+
+    // The whole state in one line, so that a failed comparison shows all of it.
+    std::string Text() const {
+        return codes + " thing " + std::to_string(CellIndex(thing.col, thing.row)) + " score " +
+               std::to_string(score);
+    }
+};
+
+// A recording screen that also keeps the picture its requests have painted, as a front end does.
+class PaintedScreen : public RecordingScreen {
+public:
+    std::string picture = std::string(CellCount, ' ');
+    int endScore = -1;  // the score the last LevelEnding came with
+
+    void ShowTile(int16_t cellIndex, TileCode code) override {
+        RecordingScreen::ShowTile(cellIndex, code);
+        picture.at(static_cast<size_t>(cellIndex)) = code;
+    }
+    void LevelEnding(int16_t level, int16_t score) override {
+        endScore = score;
+        RecordingScreen::LevelEnding(level, score);
+    }
+};
+
 class RandomPlay {
 public:
     explicit RandomPlay(uint64_t seed) : boardRng_(seed), clicks_(static_cast<uint32_t>(seed)) {
@@ -111,9 +183,7 @@
 
     // Plays one random click and every tick of the walk it starts.
     void PlayClick() {
-        const std::string before = g().board.Text();
-        const Cell thing{g().thingCol, g().thingRow};
-        const int16_t score = g().score;
+        const Model before = Now();
         const int ended = levelsEnded_;
         screen_.log.clear();
         screen_.sounds.clear();
@@ -127,13 +197,12 @@
                                      : (roll < 96 ? LeftButton : (roll < 99 ? RightButton : MiddleButton));
         // Most clicks anywhere are refused; aim some slides along the gap's row or column and
         // send the Thing to the goal now and then, so that slides and level ends are frequent.
-        if (button == LeftButton && !onThing && Pick(2) == 0) index = InLineWithGap(before);
+        if (button == LeftButton && !onThing && Pick(2) == 0) index = InLineWithGap(before.codes);
         if (button == RightButton && !onThing && Pick(4) == 0) index = CellCount - 1;
-        Cell clicked = onThing ? thing : CellFromIndex(index);
+        Cell clicked = onThing ? before.thing : CellFromIndex(index);
         std::string what = std::string(onThing ? "thing" : "cell ") +
                            (onThing ? "" : std::to_string(index)) + " button " +
-                           std::to_string(button) + " on " + before + " thing " +
-                           std::to_string(CellIndex(thing.col, thing.row));
+                           std::to_string(button) + " on " + before.Text();
         SCOPED_TRACE(what);
 
         if (onThing) {
@@ -144,28 +213,28 @@
         CheckInvariants();
         if (levelsEnded_ != ended) return;  // a fresh board is in play
 
-        const std::string after = g().board.Text();
         if (button == MiddleButton || (onThing && button == RightButton)) {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(g().score, score);
-            EXPECT_EQ(g().thingCol, thing.col);
-            EXPECT_EQ(g().thingRow, thing.row);
+            ExpectState(before);
             EXPECT_FALSE(g().walkTimer.enabled);
             EXPECT_EQ(screen_.sounds, (button == MiddleButton ? std::vector<int>{}
                                                                 : std::vector<int>{0}));
         } else if (button == LeftButton) {
-            CheckSlide(before, after, thing, clicked, score);
+            CheckSlide(before, clicked);
         } else {
-            CheckRoute(before, thing, clicked, score);
+            CheckRoute(before, clicked);
             if (g().walkTimer.enabled) RunWalk(clicked);
         }
     }
 
     int slides = 0, refusedSlides = 0, walks = 0, refusedRoutes = 0, ticks = 0;
+    // Slides of more than one tile, slides that carried the Thing, steps onto a bonus tile.
+    int longSlides = 0, carries = 0, bonusSteps = 0;
     int levelsEnded() const { return levelsEnded_; }
 
 private:
     Game& g() { return game_; }
+    Model Now() { return {g().board.Text(), {g().thingCol, g().thingRow}, g().score}; }
+    void ExpectState(const Model& expected) { EXPECT_EQ(Now().Text(), expected.Text()); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(clicks_); }
 
     int16_t InLineWithGap(const std::string& text) {
@@ -188,43 +257,45 @@
         EXPECT_GE(g().score, 0);
         EXPECT_LE(g().score, 380);
         for (char c : text) ASSERT_TRUE(IsTileCode(c)) << text;
-    }
-
-    // A slide only moves codes: the same multiset, the gap in the clicked cell, the Thing
-    // carried at most one cell, and one point less.
-    void CheckSlide(const std::string& before, const std::string& after, Cell thing, Cell clicked,
-                    int16_t score) {
-        EXPECT_EQ(Sorted(after), Sorted(before));
-        EXPECT_EQ(SortedEntered(after), SortedEntered(before));
-        if (after == before) {
+        CheckScreen();
+    }
+
+    // What the requests have put on the screen is what the game holds.
+    void CheckScreen() {
+        EXPECT_EQ(screen_.picture, g().board.Text());
+        EXPECT_EQ(screen_.thingCell, CellIndex(g().thingCol, g().thingRow));
+        EXPECT_TRUE(screen_.thingVisible);
+        EXPECT_EQ(screen_.walkEnabled, g().walkTimer.enabled);
+    }
+
+    // A slide moves the tiles from the clicked cell to the gap one cell along, in their order,
+    // the Thing with its tile, for one point; a refused one changes nothing. Either way the
+    // board holds the same codes as before.
+    void CheckSlide(const Model& before, Cell clicked) {
+        const std::string after = g().board.Text();
+        EXPECT_EQ(Sorted(after), Sorted(before.codes));
+        EXPECT_EQ(SortedEntered(after), SortedEntered(before.codes));
+        if (after == before.codes) {
             ++refusedSlides;
-            EXPECT_EQ(g().score, score);
+            ExpectState(before);
             EXPECT_EQ(screen_.sounds, std::vector<int>{0});
             return;
         }
         ++slides;
-        EXPECT_EQ(g().board(clicked.col, clicked.row), GapCode);
-        EXPECT_EQ(g().score, std::max(0, score - 1));
-        int moved = std::abs(g().thingCol - thing.col) + std::abs(g().thingRow - thing.row);
-        EXPECT_LE(moved, 1);
-        EXPECT_EQ(g().board(g().thingCol, g().thingRow), before[static_cast<size_t>(
-                                                             CellIndex(thing.col, thing.row))]);
-        // Cells off the clicked row and column keep their codes.
-        for (int16_t i = 0; i < CellCount; ++i) {
-            Cell c = CellFromIndex(i);
-            if (c.col != clicked.col && c.row != clicked.row) {
-                EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << i;
-            }
-        }
+        Model expected = before;
+        const int run = expected.Slide(clicked);
+        EXPECT_GT(run, 0) << "a slide from a cell out of line with the gap";
+        ExpectState(expected);
+        if (run > 1) ++longSlides;
+        if (!(expected.thing == before.thing)) ++carries;
+        EXPECT_FALSE(screen_.sounds.empty());
+        for (int sound : screen_.sounds) EXPECT_EQ(sound, static_cast<int>(Sound::TileMoved));
     }
 
     // Planning changes nothing but the route; a route found is a chain of links that both of
     // their cells hold, from the Thing's cell to the clicked one.
-    void CheckRoute(const std::string& before, Cell thing, Cell target, int16_t score) {
-        EXPECT_EQ(g().board.Text(), before);
-        EXPECT_EQ(g().score, score);
-        EXPECT_EQ(g().thingCol, thing.col);
-        EXPECT_EQ(g().thingRow, thing.row);
+    void CheckRoute(const Model& before, Cell target) {
+        ExpectState(before);
         if (!g().walkTimer.enabled) {
             ++refusedRoutes;
             EXPECT_EQ(screen_.sounds, std::vector<int>{0});
@@ -236,7 +307,7 @@
         ++walks;
         const std::string& route = g().thingPath;
         ASSERT_FALSE(route.empty());
-        Cell at = thing;
+        Cell at = before.thing;
         for (char move : route) {
             ASSERT_TRUE(Joined(g().board, at, move))
                 << "route " << route << " uses " << move << " from (" << at.col << "," << at.row
@@ -253,33 +324,32 @@
     void RunWalk(Cell target) {
         const std::string route = g().thingPath;
         const int ended = levelsEnded_;
+        // Carried through the whole walk, so a change between two ticks shows up as well.
+        Model expected = Now();
         size_t taken = 0;
         while (g().walkTimer.enabled) {
             ASSERT_LT(taken, route.size()) << "walk outlives its route " << route;
             if (Pick(20) == 0) ClickDuringWalk();
 
-            const std::string before = g().board.Text();
-            const int16_t score = g().score;
-            Cell next = Step({g().thingCol, g().thingRow}, route[taken]);
+            const std::string before = expected.codes;
+            const TileCode entered = expected.Enter(route[taken]);
             screen_.sounds.clear();
             WalkStep(g());
             ++taken;
             ++ticks;
+            if (IsBonus(entered)) ++bonusSteps;
             CheckInvariants();
             if (levelsEnded_ != ended) {
+                // The game holds the next board by now; the model still holds the one that ended.
                 EXPECT_FALSE(g().walkTimer.enabled);
+                EXPECT_EQ(CellIndex(expected.thing.col, expected.thing.row), CellCount - 1);
+                EXPECT_EQ(screen_.endScore, expected.score);
                 return;
             }
-            ASSERT_EQ(g().thingCol, next.col) << "route " << route << " tick " << taken;
-            ASSERT_EQ(g().thingRow, next.row) << "route " << route << " tick " << taken;
-            const std::string after = g().board.Text();
-            size_t entered = static_cast<size_t>(CellIndex(next.col, next.row));
-            for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i], i == entered ? Entered(before[i]) : before[i]) << "cell " << i;
-            }
-            EXPECT_EQ(SortedEntered(after), SortedEntered(before));
-            EXPECT_EQ(g().score, std::min(380, score + EntryScore(before[entered])));
-            EXPECT_EQ(screen_.sounds.size(), 1u);
+            ASSERT_EQ(Now().Text(), expected.Text()) << "route " << route << " tick " << taken;
+            EXPECT_EQ(SortedEntered(g().board.Text()), SortedEntered(before));
+            const Sound sound = IsBonus(entered) ? Sound::BonusTaken : Sound::ThingMoved;
+            EXPECT_EQ(screen_.sounds, std::vector<int>{static_cast<int>(sound)});
         }
         EXPECT_EQ(taken, route.size());
         EXPECT_EQ(g().thingCol, target.col);
@@ -287,9 +357,8 @@
     }
 
     void ClickDuringWalk() {
-        const std::string before = g().board.Text();
+        const Model before = Now();
         const std::string path = g().thingPath;
-        const int16_t score = g().score;
         screen_.sounds.clear();
         int16_t button = Pick(2) == 0 ? LeftButton : RightButton;
         if (Pick(2) == 0) {
@@ -297,13 +366,13 @@
         } else {
             ClickCell(g(), static_cast<int16_t>(Pick(CellCount)), button);
         }
-        EXPECT_EQ(g().board.Text(), before);
+        ExpectState(before);
         EXPECT_EQ(g().thingPath, path);
-        EXPECT_EQ(g().score, score);
+        CheckScreen();
         EXPECT_TRUE(screen_.sounds.empty());
     }
 
-    RecordingScreen screen_;
+    PaintedScreen screen_;
     GameRandom boardRng_;
     Game game_{screen_, boardRng_};
     std::mt19937 clicks_;
@@ -311,8 +380,55 @@
     int levelsEnded_ = 0;
 };
 
+// One slide written out by hand, asked of the model and of the engine.
+void ExpectSlide(const std::string& from, Cell thing, Cell clicked, const std::string& to,
+                 Cell thingAfter) {
+    const Model wanted{to, thingAfter, 99};
+
+    Model model{from, thing, 100};
+    EXPECT_GT(model.Slide(clicked), 0);
+    EXPECT_EQ(model.Text(), wanted.Text());
+
+    TestGame t;
+    t.Load(from);
+    t.PutThing(thing.col, thing.row);
+    t.g.score = 100;
+    ClickCell(t.g, CellIndex(clicked.col, clicked.row), LeftButton);
+    const Model played{t.g.board.Text(), {t.g.thingCol, t.g.thingRow}, t.g.score};
+    EXPECT_EQ(played.Text(), wanted.Text());
+}
+
+TEST(RulesModelTest, SlideKeepsTheOrderOfTheRunAndCarriesTheThingOnIt) {
+    ExpectSlide(Layout({"ABSDXEFG"}), {3, 1}, {2, 1}, Layout({"AXBSDEFG"}), {4, 1});
+}
+
+TEST(RulesModelTest, SlideAlongAColumnLeavesAThingOffTheRunAlone) {
+    ExpectSlide(Layout({"AQ", "B", "X", "C", "D"}), {2, 1}, {1, 5},
+                Layout({"AQ", "B", "C", "D", "X"}), {2, 1});
+}
+
+TEST(RulesModelTest, NothingSlidesFromTheGapOrFromACellOutOfLineWithIt) {
+    Model model{Layout({"QBCX"}), {1, 1}, 100};
+    const std::string before = model.Text();
+    EXPECT_EQ(model.Slide({4, 1}), 0);
+    EXPECT_EQ(model.Slide({2, 2}), 0);
+    EXPECT_EQ(model.Text(), before);
+}
+
+TEST(RulesModelTest, EnteringMarksTheTileAndScoresItOnceUpToTheMost) {
+    Model model{Layout({"QAMW"}), {1, 1}, 370};
+    EXPECT_EQ(model.Enter('r'), 'A');
+    EXPECT_EQ(model.score, 375);
+    EXPECT_EQ(model.Enter('r'), 'M');
+    EXPECT_EQ(model.score, 380);
+    EXPECT_EQ(model.Enter('r'), 'W');
+    const Model wanted{Layout({"QQWW"}), {4, 1}, 380};
+    EXPECT_EQ(model.Text(), wanted.Text());
+}
+
 TEST(RandomPlayTest, ClicksAndWalksOnBoardsOfEveryLevelKeepTheGameSound) {
     int slides = 0, refusedSlides = 0, walks = 0, refusedRoutes = 0, ticks = 0, ended = 0;
+    int longSlides = 0, carries = 0, bonusSteps = 0;
     for (uint64_t seed = 1; seed <= 250; ++seed) {
         RandomPlay play(seed);
         play.StartLevel(static_cast<int16_t>((seed - 1) % LevelCount + 1));
@@ -326,17 +442,24 @@
         refusedRoutes += play.refusedRoutes;
         ticks += play.ticks;
         ended += play.levelsEnded();
+        longSlides += play.longSlides;
+        carries += play.carries;
+        bonusSteps += play.bonusSteps;
     }
     // The play must have reached every kind of event often enough to mean something.
     std::cout << "slides " << slides << " refused " << refusedSlides << ", walks " << walks
               << " refused " << refusedRoutes << ", ticks " << ticks << ", levels ended " << ended
-              << "\n";
+              << ", long slides " << longSlides << ", carries " << carries << ", bonus steps "
+              << bonusSteps << "\n";
     EXPECT_GT(slides, 5000);
     EXPECT_GT(refusedSlides, 2000);
     EXPECT_GT(walks, 500);
     EXPECT_GT(refusedRoutes, 2000);
     EXPECT_GT(ticks, 2000);
     EXPECT_GT(ended, 10);
+    EXPECT_GT(longSlides, 1000);
+    EXPECT_GT(carries, 50);
+    EXPECT_GT(bonusSteps, 0);
 }
 
 }  // namespace
